Packagers and test scripts can move the settings folder and the class registry through the environment, but not the rest of the start-up defaults. TOVU_LIBRARY_DIR is read and then overwritten with the program's folder, so setting it does nothing. The user data folder and the locale have no variable at all.

Make TOVU_LIBRARY_DIR take effect, and add TOVU_USER_DATA_DIR and TOVU_LCID (hexadecimal, such as 40C). A value given in MainOptions still wins, and without the variables the defaults stay as they are. A folder that is not an absolute path, or an unusable locale identifier, counts as not set.

The clearest fault is in `locationsOf`. It starts from `automation::ServerLocations::fromEnvironment()`, which is documented to take the library folder from TOVU_LIBRARY_DIR, and a few lines later it assigns `folderOrProgram(o.programFolder)` to `l.libraryFolder` unconditionally. Whatever the variable said is lost. The registry file does not suffer the same way, because its assignment is guarded by a check that the option is not empty.

The other two values simply have no variable. `pathsOf` takes `userDataFolder` from the option or keeps what `AppPaths::forProgram` chose. `userLcid` takes `options.lcid` or falls back to `platform::locale::userDefaultLcid()`. Someone who starts the installed program from a script cannot fill in `MainOptions`, so neither value can be set on its own from outside. The settings store already has TOVU_SETTINGS_DIR for this purpose, so variables with the same prefix fit the program.

The rule I want is the same in all three places: the option first, then the environment, then today's default. The option has to come first because code that fills in `MainOptions`, tests above all, asks for a specific folder or locale and must not be disturbed by the shell it runs in. For the two folders I put the rule in one helper, `folderNamed`, which takes the option, the variable's name and the fallback. The locale is a number in a `std::optional`, so `userLcid` spells out the same order itself.

For the library folder I considered only guarding the assignment and keeping what `fromEnvironment` returned when `programFolder` is empty. That would probably work, but it would leave the default to a different piece of code, and a relative value would pass or fail by rules I would have to check there. Reading the variable through `folderNamed`, with `folderOrProgram(o.programFolder)` as the fallback, keeps today's default exactly and treats both folder variables alike.

A concrete case: the executable is in /usr/bin, `programFolder` is empty and TOVU_LIBRARY_DIR is /opt/tovu/lang. Under the present lines `l.libraryFolder` ends up as /usr/bin. Under the new ones it is /opt/tovu/lang. If `programFolder` is /tmp/prog instead, both give /tmp/prog. With the variable unset and the option empty, both give /usr/bin.

Only absolute paths should count. A relative folder would mean something different depending on the directory the program is started from, and the activator opens libraries by absolute path only. So `folderFromEnvironment` returns an empty text unless `QDir::isAbsolutePath` accepts the value, and an unset variable takes the same route because an empty text is not absolute. Accepted paths go through `QDir::cleanPath`, so /opt/tovu/lang/ and /opt/tovu/lang come out the same. Options are passed on as they are given, as they are now.

TOVU_LIBRARY_DIR moves only the folder that the activator searches. `AppPaths::forProgram` still receives `folderOrProgram(o.programFolder)`, so the program folder in the paths does not follow the variable. I think that is right, because the variable is documented as naming the library folder, and assets such as the help files have their own search order. The comment in `locationsOf` says the folder is always set from the same fallback the paths use. That stops being true, so it has to be rewritten.

For the locale, hexadecimal is the natural notation. The main window passes `userLcid()` through `lcidText` to get the language code, and that text is hexadecimal too, so a user who wants the 40C library writes 40C. Today a user can get there only from the language menu, or at start-up by changing the system locale, which also affects number formats. With a German locale and TOVU_LCID set to 40C, `userLcid` returns 0x407 today and will return 0x40C. It does not touch the decimal separator, which is derived from the locale separately.

Parsing needs some care, because language abbreviations can look like hexadecimal. The value "fr" fails in `toUInt` with base 16, since r is no digit, but "de" parses happily as 0xDE. I therefore accept only 0x400 to 0xFFFF: an identifier that names a language together with a territory starts at 0x400, and 16 bits hold every identifier the program lists. That range also rejects 0. A rejected value leaves the user's default locale in force. An identifier in range for which no library exists, say 413, is passed on, and the language layer then falls back to the program's own English texts.

I do not want to report a rejected value in a message box. The two folders are needed while the shared services are being built, which is a poor moment for a modal question, and falling back matches what an empty option does. The price is that a typing mistake goes unannounced, so the comments beside the two readers and at the top of the file should state what counts.

Some effects remain outside these functions. The constructor probably creates the user data folder from `paths`, so a folder named by TOVU_USER_DATA_DIR should not need to exist beforehand, but that still has to be checked. `userLcid` reads the variable on each call, while the folders are settled once during construction. That makes no difference unless something changes the environment of the running process, so I see no reason to store the number.

Tests should pin the order of precedence for each variable: option and variable both set, variable alone, neither. For the folders, a relative value such as lang must give the default, and a trailing slash must disappear. For the locale, 40C must give 0x40C, while "de", "fr", 0 and 10000 must give the same result as no variable. An explicit `options.lcid` must win even when TOVU_LCID is valid. Each case should restore the environment afterwards, so that later tests still see the plain defaults.

@@ -1,7 +1,10 @@
 /*
  * Builds the program's shared services from MainOptions: each option left empty or unset falls
  * back to a default (the program's own folder, the user's settings store, the system clock, the
- * device port, the Qt event pump). The settings wrapper swallows store failures, so reads give the
+ * device port, the Qt event pump). For three of them the environment is asked before the default:
+ * TOVU_LIBRARY_DIR names the library folder, TOVU_USER_DATA_DIR the folder the program writes to
+ * and TOVU_LCID the locale identifier in hexadecimal; a value that cannot be used counts as not
+ * set. The settings wrapper swallows store failures, so reads give the
  * default and writes are dropped. The constructor chains the parts together: the port reads its
  * map from the settings and the link works over the port, clock and pump.
  */
@@ -14,12 +17,42 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace tovu::mainwindow {
 
 namespace {
 
 namespace automation = platform::automation;
 namespace settings = platform::settings;
+
+// The environment variables asked when an option is left empty. The settings folder and the class
+// registry have theirs in the layers that own them.
+constexpr const char* kLibraryFolderVariable = "TOVU_LIBRARY_DIR";
+constexpr const char* kUserDataFolderVariable = "TOVU_USER_DATA_DIR";
+constexpr const char* kLcidVariable = "TOVU_LCID";
+
+// The identifiers TOVU_LCID may give: a language with its territory starts at 0x400, so a language
+// abbreviation that happens to be hexadecimal ("de") is not taken for one.
+constexpr std::uint32_t kSmallestLcid = 0x400;
+constexpr std::uint32_t kLargestLcid = 0xFFFF;
+
+QString folderFromEnvironment(const char* variable)
+{
+    // Only an absolute path counts: a relative one would change its meaning with the folder the
+    // program is started from. Anything else gives an empty text, as a variable not set does.
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+QString folderNamed(const QString& option, const char* variable, const QString& fallback)
+{
+    // The option wins over the environment, so a caller that names a folder always gets it.
+    if (!option.isEmpty())
+        return option;
+    const QString folder = folderFromEnvironment(variable);
+    return folder.isEmpty() ? fallback : folder;
+}
 
 QString folderOrProgram(const QString& folder)
 {
@@ -30,8 +63,8 @@
 AppPaths pathsOf(const MainOptions& o)
 {
     AppPaths p = AppPaths::forProgram(folderOrProgram(o.programFolder));
-    if (!o.userDataFolder.isEmpty())
-        p.userDataFolder = o.userDataFolder;
+    // forProgram has already set the default.
+    p.userDataFolder = folderNamed(o.userDataFolder, kUserDataFolderVariable, p.userDataFolder);
     return p;
 }
 
@@ -40,15 +73,27 @@
     automation::ServerLocations l = automation::ServerLocations::fromEnvironment();
     if (!o.classRegistryFile.isEmpty())
         l.registryFile = o.classRegistryFile;
-    // Unlike the registry file, the library folder is always set, from the same program-folder
-    // fallback the paths use.
-    l.libraryFolder = folderOrProgram(o.programFolder);
+    // Unlike the registry file, the library folder is always set here. Without the option and the
+    // variable it is the program folder the paths use; the variable moves the libraries alone, not
+    // the paths.
+    l.libraryFolder = folderNamed(o.programFolder, kLibraryFolderVariable, folderOrProgram(o.programFolder));
     return l;
 }
 
 settings::SettingsStore storeOf(const MainOptions& o)
 {
     return o.settingsFolder.isEmpty() ? settings::SettingsStore::forUser() : settings::SettingsStore(o.settingsFolder);
+}
+
+std::optional<std::uint32_t> lcidFromEnvironment()
+{
+    // Written as the language libraries are named: "809", "40C". A text that is no such number, or
+    // one out of range, reads as not set.
+    bool ok = false;
+    const std::uint32_t lcid = qEnvironmentVariable(kLcidVariable).trimmed().toUInt(&ok, 16);
+    if (!ok || lcid < kSmallestLcid || lcid > kLargestLcid)
+        return std::nullopt;
+    return lcid;
 }
 
 std::unique_ptr<link::Clock> clockOf(const MainOptions& o)
@@ -130,8 +175,13 @@
 
 std::uint32_t MainContext::userLcid() const
 {
-    // An lcid given in the options overrides the user's default locale.
-    return options.lcid ? *options.lcid : platform::locale::userDefaultLcid();
+    // An lcid given in the options overrides the environment's, and that one the user's default
+    // locale.
+    if (options.lcid)
+        return *options.lcid;
+    if (const std::optional<std::uint32_t> lcid = lcidFromEnvironment())
+        return *lcid;
+    return platform::locale::userDefaultLcid();
 }
 
 } // namespace tovu::mainwindow
